The end-to-end sync test gives both apps the same finance units, engagement counts, download units and review text, so one app's rows answered under the other's id can go unnoticed. Impressions and page views are also both 120, which hides a mix-up between them. Make these figures and texts differ per app, and check that one app's products and reviews stay out of the other's answers. Also cover three situations that have no case today: only the first app synced, the apps synced in the opposite order, and both synced a second time.

The test syncs two apps into one warehouse and then asks the queries about each of them. Its main value is that it can notice rows landing under the wrong app. That only works where the two apps have different data, and at present they differ in sales units, subscriber levels and product ids, but not in several other places.

Finance is the clearest case. Each app gets a row of 30 units at 0.7 in each of two fiscal periods, and the check expects a row count of 2 and a share of 2 * 21.0 for either id. If the program stored 111's rows under 222 and the other way round, both apps would still report 2 rows and 42.0. The row count catches a lost or doubled row, but nothing catches a swap.

The analytics figures have the same weakness. Both apps get 120 total and 100 unique counts, and 12 download units, and both are expected to answer with 120, 120 and 12. There is a second problem inside one app: the loop gives the Impression and Page view events the same counts, so a funnel that reads impressions into `page_views` passes too. The reviews share their text as well, because the test looks for "Crashes" and both apps have a review with exactly that body.

The existing code already has the right idea in `n`, which is 1 for the first app and 2 for the second. However, it is built twice: `SetUp` counts it up inside the day loop, and the checks derive it again by comparing the id with "111". I want one source for it, so I put a `factor` member in `App` and give it a value in `kApps`. The comment about the order of the apps then no longer applies, because the factor no longer comes from the position in the array. What matters instead is that the two factors differ.

With that in place, finance uses 30 * `app.factor` units. Alpha stays at 42.0 over two periods and Beta becomes 2 * 42.0, which is 84.0. With the rows swapped, the present expectation of 42.0 passes for both apps, while the new one fails for both. The tolerance of 1e-9 stays, since 0.7 still has no exact binary form.

For engagement I pair each event with its own count: 120 for impressions and 90 for page views, multiplied by the factor. Alpha's funnel has to answer 120, 90 and 12, and Beta's 240, 180 and 24. A funnel that returns impressions as page views gives 120 for Alpha, which passes today and fails against 90. The unique counts stay 20 below the total before the factor is applied, so they are 100 and 70 for Alpha and 200 and 140 for Beta. None of these equals the total expected for the same app and event, so reading the wrong column still fails.

The review body becomes "Crashes in " followed by the app's name. The check looks for the app's own sentence and also requires that the other app's sentence is absent. I add the same absence check for the "-coins" and "-pro" product ids, because finding an app's own product says nothing about extra products listed beside it. I search the whole dumped JSON, as the neighbouring checks do, so the new checks don't depend on how the answers are nested.

One alternative is to write out a separate table of expected values per app. That would make each number visible, but it would repeat everything `SetUp` already knows, in a second place that can drift. Multiplying the same small base numbers on both sides matches how the sales and subscriber checks already work, so I stay with that.

The second part is about which situations are run at all. Today there is a single case: the first app, then the second, once. To ask the same questions after other sequences, I move the per-app checks into a fixture method, `expectAnswersForBothApps`, and the syncing into `syncOne` and `syncBothApps`. The existing case keeps its checks of the source states and request counts, and it calls the method for the rest. I leave the source states out of the shared method, because they describe the latest run of each source rather than the stored data.

The first new case stops after one app. The existing comment says that the second app's run finds the vendor-wide reports settled and its rows already stored, but only the request count supports that, together with the final totals. After syncing Alpha alone, Beta must already have its 60 sales units and some subscription events. Its reviews, analytics metrics and products must still be at zero, because those are fetched per app. Checking both halves pins down which data is shared and which is not.

The second new case syncs Beta before Alpha and expects the same answers. Both apps are tracked before any sync, and both are set up in the same way, so nothing in the fixture favours one order. A program that treats the synced app differently from the other tracked one when it imports a shared report would probably show it in only one of the two orders.

The third new case syncs both apps twice. The warehouse's upserts replace a row that has the same key, and the daily walk skips a day that is settled and already imported, so nothing should grow. I record the row counts per app for reviews, subscription events, analytics metrics, sales metrics and products, and compare them after the second round. The requests for the SALES and SUBSCRIPTION_EVENT reports must also still number three each. The counts matter beside the answers, because a query that takes a latest level could hide a duplicated row.

I compare these counts with the first round instead of with fixed numbers. How many rows one engagement file or one catalogue turns into is a storage detail, and this test has no reason to fix it. What it has to guarantee is that a repetition changes nothing. A warehouse that is empty both times would pass that comparison, but the shared answer checks run afterwards in the same case and rule it out.

The cost is three more runs of the fixture, and the history cap of three days keeps each of them short. One assumption still has to be checked by running the test: that the review answer carries a review's body in full. This is probable, since the present check already finds "Crashes" in it with its capital letter. The other new expectations follow from the data that `SetUp` registers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobTestQueries.h"
@@ -32,18 +34,19 @@
 
 // Loads fake servers with reports for two apps, runs a full sync for one app and then the other on
 // the same warehouse, and checks the answers the queries build from the stored rows. The servers
-// share the harness's fake, so the engine fetches what SetUp registered there. Sales and
-// subscriber figures differ between the apps, so rows credited to the wrong app or counted twice
-// change a checked total. The expected numbers in the test follow from SetUp's, so change the two
+// share the harness's fake, so the engine fetches what SetUp registered there. Sales, subscriber,
+// finance and funnel figures and the review texts differ between the apps, so rows credited to the
+// wrong app or counted twice change a checked answer. Further cases stop after one app, swap the
+// order or sync twice. The expected numbers in the checks follow from SetUp's, so change the two
 // together.
 struct App {
     std::string id;
     std::string name;
     std::string bundleId;
+    int factor;  // multiplies the app's figures, in SetUp and in the checks alike
 };
-// The order matters: SetUp gives the first app factor 1 and the second factor 2, and the test
-// derives the same factor from the id.
-const App kApps[] = {{"111", "Alpha", "com.example.alpha"}, {"222", "Beta", "com.example.beta"}};
+// The factors have to differ, or a figure credited to the other app goes unnoticed.
+const App kApps[] = {{"111", "Alpha", "com.example.alpha", 1}, {"222", "Beta", "com.example.beta", 2}};
 const char* const kDays[] = {"2026-03-12", "2026-03-13", "2026-03-14"};
 
 class EndToEndSyncTest : public ::testing::Test {
@@ -71,8 +74,8 @@
             std::vector<test::SalesSummaryRow> sales;
             std::vector<test::SubscriptionEventRow> events;
             std::vector<test::SubscriptionRow> subs;
-            int n = 1;
             for (const App& app : kApps) {
+                const int n = app.factor;
                 // Units per day: 10 for 111 and 20 for 222, which over the three days make 30 and
                 // 60.
                 test::SalesSummaryRow sale = test::salesRow(app.id, day, 10 * n);
@@ -83,14 +86,14 @@
                 // A level repeated on each day, not an amount to add up: the test expects 20 and
                 // 40 active subscribers, not three times that.
                 subs.push_back(test::subscriptionRow(app.id, app.name + " Pro", 20 * n));
-                ++n;
             }
             reports.setReport("SALES", day, test::salesSummaryText(sales));
             reports.setReport("SUBSCRIPTION_EVENT", day, test::subscriptionEventText(events));
             reports.setReport("SUBSCRIPTION", day, test::subscriptionText(subs));
         }
         std::vector<test::FinanceReportRow> finance;
-        for (const App& app : kApps) finance.push_back(test::financeRow(app.id, app.name, 30, 0.7));
+        // Units per period: 30 for 111 and 60 for 222.
+        for (const App& app : kApps) finance.push_back(test::financeRow(app.id, app.name, 30 * app.factor, 0.7));
         // Fiscal periods, not calendar months: 2026-05 is February 2026 and 2026-04 is January.
         // Each holds one row per app, hence two finance rows for either app.
         reports.setReport("FINANCIAL", "2026-05", test::financeReportText(finance));
@@ -102,7 +105,8 @@
                 json reviews = json::array();
                 reviews.push_back(test::reviewResource(app.id + "-r1", 5, "Love it", "Great", "USA", "a",
                                                        "2026-03-10T10:00:00-07:00"));
-                reviews.push_back(test::reviewResource(app.id + "-r2", 2, "Meh", "Crashes", "DEU", "b",
+                // The name in the body tells the two apps' reviews apart in the answers.
+                reviews.push_back(test::reviewResource(app.id + "-r2", 2, "Meh", "Crashes in " + app.name, "DEU", "b",
                                                        "2026-03-08T10:00:00-07:00"));
                 return FakeResponse::page(reviews);
             });
@@ -122,23 +126,26 @@
             // can't stand in for each other.
             analytics.addInstance(app.id + "-eng", app.id + "-i1", "2026-03-14");
             std::vector<test::EngagementRow> rows;
-            for (const char* event : {"Impression", "Page view"}) {
+            // The two events have different counts, so a funnel that takes one for the other fails.
+            const std::pair<const char*, int> engagement[] = {{"Impression", 120}, {"Page view", 90}};
+            for (const auto& [event, count] : engagement) {
                 test::EngagementRow row;
                 row.date = "2026-03-13";
                 row.appAppleId = app.id;
                 row.event = event;
                 // Total and unique counts differ on purpose of the check: the funnel has to report
-                // 120, so reading the unique column would give 100 and fail.
-                row.counts = "120";
-                row.uniqueCounts = "100";
+                // the totals, so reading the unique column would give less and fail.
+                row.counts = std::to_string(count * app.factor);
+                row.uniqueCounts = std::to_string((count - 20) * app.factor);
                 rows.push_back(row);
             }
             analytics.addSegment(app.id + "-i1",
                                  test::engagementText(rows) + "");
-            // A second segment of the same instance with different columns. Its 12 units are the
-            // downloads expected of the funnel, distinct from the 30 or 60 units in the sales
-            // reports.
-            analytics.addSegment(app.id + "-i1", "Date\tTerritory\tUnits\n2026-03-13\tUS\t12\n");
+            // A second segment of the same instance with different columns. Its 12 units for 111
+            // and 24 for 222 are the downloads expected of the funnel, distinct from the 30 or 60
+            // units in the sales reports.
+            analytics.addSegment(app.id + "-i1", "Date\tTerritory\tUnits\n2026-03-13\tUS\t" +
+                                                     std::to_string(12 * app.factor) + "\n");
 
             // The product refers to its localization by id, so the "-l1" in both lists has to stay
             // the same.
@@ -151,23 +158,26 @@
         catalog.setSubscriptions("111-g", {test::subscriptionResource("111-pro", "Alpha Pro", {})}, {});
         catalog.setSubscriptions("222-g", {test::subscriptionResource("222-pro", "Beta Pro", {})}, {});
     }
+
+    void syncOne(const App& app) {
+        h.run([&](SyncEngine& e) { e.syncApp(app.id, app.name, app.bundleId); });
+    }
+    // One run after the other, so the second app starts from the warehouse the first one filled;
+    // the request counts in the tests depend on that.
+    void syncBothApps() {
+        for (const App& app : kApps) syncOne(app);
+    }
+    // How many rows the warehouse holds for the app, table by table.
+    std::vector<std::int64_t> rowCounts(const App& app) {
+        Warehouse& w = h.warehouse();
+        return {w.reviewCount(app.id), w.subscriptionEventCount(app.id), w.analyticsMetricCount(app.id),
+                w.salesMetricCount(app.id), w.iapProductCount(app.id)};
+    }
+    // Runs the queries for each app and checks the answers; both apps must have been synced.
+    void expectAnswersForBothApps();
 };
 
-TEST_F(EndToEndSyncTest, EveryToolAnswersForBothApps) {
-    // One run after the other, so the second app starts from the warehouse the first one filled;
-    // the request counts below depend on that.
-    for (const App& app : kApps) h.run([&](SyncEngine& e) { e.syncApp(app.id, app.name, app.bundleId); });
-
-    for (DataSourceKind kind : kAllDataSourceKinds) {
-        EXPECT_EQ(h.status(kind).state, SyncSourceState::ok) << rawValue(kind) << ": " << h.status(kind).error.value_or("");
-    }
-    // The second app's run found every vendor-wide report settled and its
-    // rows already stored by the first app's run.
-    EXPECT_EQ(reports.requestedDates("SALES").size(), 3u);
-    // One request per day of the cap. If the second app fetched the reports again, there would be
-    // six.
-    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT").size(), 3u);
-
+void EndToEndSyncTest::expectAnswersForBothApps() {
     Warehouse& w = h.warehouse();
     for (const App& app : kApps) {
         SCOPED_TRACE(app.id);
@@ -180,17 +190,17 @@
         const json status = SyncStatusQuery::run(w, app.id).toJson();
         const json catalogue = DataCatalog::run(w, app.id).toJson();
         // The same factor SetUp used for this app's sales and subscribers.
-        const int n = app.id == "111" ? 1 : 2;
+        const int n = app.factor;
 
         // The default of -1 can't be a real count, so a missing key fails the comparison instead
         // of throwing.
         EXPECT_EQ(finance.value("row_count", -1), 2) << finance.dump(2);
-        // 30 units at 0.7 make 21.0 per period, and two periods make 42.0. The comparison allows a
-        // tolerance because 0.7 has no exact binary form.
-        EXPECT_NEAR(finance.value("total_partner_share", 0.0), 2 * 21.0, 1e-9) << finance.dump(2);
-        EXPECT_EQ(funnel.value("impressions", 0.0), 120) << funnel.dump(2);
-        EXPECT_EQ(funnel.value("page_views", 0.0), 120) << funnel.dump(2);
-        EXPECT_EQ(funnel.value("downloads", 0.0), 12) << funnel.dump(2);
+        // 30 units at 0.7 make 21.0 per period, and two periods make 42.0; 222 has twice that. The
+        // comparison allows a tolerance because 0.7 has no exact binary form.
+        EXPECT_NEAR(finance.value("total_partner_share", 0.0), 2 * 21.0 * n, 1e-9) << finance.dump(2);
+        EXPECT_EQ(funnel.value("impressions", 0.0), 120 * n) << funnel.dump(2);
+        EXPECT_EQ(funnel.value("page_views", 0.0), 90 * n) << funnel.dump(2);
+        EXPECT_EQ(funnel.value("downloads", 0.0), 12 * n) << funnel.dump(2);
         EXPECT_EQ(subs["lifetime"].value("active_subscribers_latest", -1), 20 * n) << subs.dump(2);
         // The subscription report's daily value; the sales here hold no
         // subscription rows, so no money was received for them.
@@ -199,7 +209,14 @@
         // nested. The app id in the product id keeps the other app's product from matching.
         EXPECT_EQ(iap.dump().find(app.id + "-coins") != std::string::npos, true) << iap.dump(2);
         EXPECT_EQ(iap.dump().find(app.id + "-pro") != std::string::npos, true) << iap.dump(2);
-        EXPECT_NE(reviews.dump().find("Crashes"), std::string::npos) << reviews.dump(2);
+        EXPECT_NE(reviews.dump().find("Crashes in " + app.name), std::string::npos) << reviews.dump(2);
+        // Nothing of the other app may stand beside the app's own products and reviews.
+        for (const App& other : kApps) {
+            if (other.id == app.id) continue;
+            EXPECT_EQ(iap.dump().find(other.id + "-coins"), std::string::npos) << iap.dump(2);
+            EXPECT_EQ(iap.dump().find(other.id + "-pro"), std::string::npos) << iap.dump(2);
+            EXPECT_EQ(reviews.dump().find("Crashes in " + other.name), std::string::npos) << reviews.dump(2);
+        }
         EXPECT_EQ(SalesMetrics::run(w, app.id, 30).totalUnits, 30 * n) << downloads.dump(2);
         // With its quotes, the pattern matches a key or value that is exactly "error", not a
         // longer text containing the word.
@@ -211,5 +228,61 @@
     }
 }
 
+TEST_F(EndToEndSyncTest, EveryToolAnswersForBothApps) {
+    syncBothApps();
+
+    for (DataSourceKind kind : kAllDataSourceKinds) {
+        EXPECT_EQ(h.status(kind).state, SyncSourceState::ok) << rawValue(kind) << ": " << h.status(kind).error.value_or("");
+    }
+    // The second app's run found every vendor-wide report settled and its
+    // rows already stored by the first app's run.
+    EXPECT_EQ(reports.requestedDates("SALES").size(), 3u);
+    // One request per day of the cap. If the second app fetched the reports again, there would be
+    // six.
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT").size(), 3u);
+
+    expectAnswersForBothApps();
+}
+
+TEST_F(EndToEndSyncTest, FirstRunStoresTheVendorReportsOfBothApps) {
+    const App& synced = kApps[0];
+    const App& waiting = kApps[1];
+    syncOne(synced);
+
+    Warehouse& w = h.warehouse();
+    // A daily vendor report holds both apps' rows, and one download stores them all.
+    EXPECT_EQ(SalesMetrics::run(w, synced.id, 30).totalUnits, 30 * synced.factor);
+    EXPECT_EQ(SalesMetrics::run(w, waiting.id, 30).totalUnits, 30 * waiting.factor);
+    EXPECT_GT(w.subscriptionEventCount(waiting.id), 0);
+    // These are fetched app by app, so the other app has none before its own run.
+    EXPECT_EQ(w.reviewCount(waiting.id), 0);
+    EXPECT_EQ(w.analyticsMetricCount(waiting.id), 0);
+    EXPECT_EQ(w.iapProductCount(waiting.id), 0);
+}
+
+TEST_F(EndToEndSyncTest, SyncOrderDoesNotChangeTheAnswers) {
+    syncOne(kApps[1]);
+    syncOne(kApps[0]);
+
+    expectAnswersForBothApps();
+}
+
+TEST_F(EndToEndSyncTest, RepeatedSyncChangesNoAnswer) {
+    syncBothApps();
+    const std::vector<std::int64_t> firstBefore = rowCounts(kApps[0]);
+    const std::vector<std::int64_t> secondBefore = rowCounts(kApps[1]);
+
+    syncBothApps();
+
+    // Compared with the first round, not with fixed numbers: how many rows a report turns into is
+    // the importers' business.
+    EXPECT_EQ(rowCounts(kApps[0]), firstBefore);
+    EXPECT_EQ(rowCounts(kApps[1]), secondBefore);
+    // The settled days aren't downloaded again.
+    EXPECT_EQ(reports.requestedDates("SALES").size(), 3u);
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT").size(), 3u);
+    expectAnswersForBothApps();
+}
+
 }  // namespace
 }  // namespace qelt
